The self-test's broken-fixture checks share one test and one home, so what an earlier failing run leaves there can influence the next. A fixture that cannot be written does not stop its case either. The legacy-store case only changes the number of opens, so an import that got the encode count, success count or saved size wrong could go unnoticed.

Please make each broken fixture stand on its own, in a fresh home. Cover a wrong value for each of the four legacy counters, and show the failure file together with the program's output whenever one of these checks fails.

The present `BrokenFixturesFailAtTheirStageWithTheirMessage` holds a table of three cases and walks it in one loop. For every row it empties `Folder()`, makes it again, lets a lambda spoil something, runs the program once and checks the exit code, the stage, the message and the absence of `native-result.txt`. The checks are sound, but the arrangement around them is weak in several ways.

The first weakness is isolation. Only `Folder()` is removed between rows, while `home` is a member of the fixture and lives as long as the test. `desktopSession` puts the configuration, data, cache, state and runtime folders under the home it is given. Whatever one failing run writes there is still present when the next row starts. The bus is also the same one for all three rows.

The second weakness is how a broken setup is reported. The lambdas use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If `legacy-fixture.sqlite` cannot be opened for writing, the lambda returns, the loop goes on to `Run()`, and the program is started on a folder without the intended fixture. The setup failure is recorded, but wrong exit codes and stages follow that have nothing to do with the program.

The third weakness is coverage. Of the counters, `WriteLegacyStore` takes only `opens` and writes 3, 2 and 5368709120 as fixed text. The one counter case passes 6 where the good store has 7, and expects a message that names all four numbers. A self-test that compared only the opens would satisfy this case. The encode count, the success count and the saved size are printed in the message, but no fixture ever makes one of them the reason for the failure.

I want one `TEST_F` per broken fixture. GoogleTest builds a new fixture object for each test, so `home` and `bus` are new each time, and no cleaning between cases is needed. The name of the failing test also says which fixture is concerned, which the `Name` column and `SCOPED_TRACE` do today.

A value-parameterised suite would give the same isolation, and the existing table almost invites it. However, it puts an instantiation prefix in front of the suite name, and a filter written for `SmokeTestProcess.*` would then miss those cases. It would also keep the lambdas, and with them the problem that an assertion inside one does not end the test. Plain tests with a shared helper keep the suite name and need no `std::function`, so the `<functional>` include can go.

The shared part becomes `ExpectFailure(stage, message)` in the fixture. It makes the same five checks as the loop body: exit code 1, a first line made of "Stage: " and the stage, a non-empty rest, a rest that begins with the given message, and no `native-result.txt`. The damaged settings file has no pinned wording today, so its test passes an empty `QString()`, with which `startsWith` holds, and the check that the rest is not empty still does its work.

The diagnostics improve at the same point. At present a wrong exit code prints only `run.Output`, the stage and message checks print only the failure file, and the last check prints nothing of its own. The comment at the top promises that `native-failure.txt` is printed whenever a run fails, and `FailureReport` already exists in the fixture for such messages. I compute the report once and attach it to all five checks.

For the counters I introduce `LegacyCounters`, whose defaults are the values that the good store carries: 7, 3, 2 and 5368709120. `WriteLegacyStore` takes the struct and fills four placeholders. The passing test uses the defaults, so its row stays `7, 3, 2, 5368709120`. `SavedKb` has to be a `qint64`, because 5368709120 does not fit in 32 bits.

`ExpectCountersRefused` writes a store and builds the expected message from the same struct. With `{6, 3, 2, 5368709120}` it gives exactly today's text, "旧数据库迁移后的统计不符：打开6次、编码3次、成功2次、节省5368709120KB". With `{7, 4, 2, 5368709120}` the row holds 4 encodes and the expected text reads "打开7次、编码4次、成功2次、节省5368709120KB" after the same opening words. The present function has no way to write that second store, because its only counter parameter is the opens.

For the saved size I choose 1073741824 as the wrong value. It is what remains of 5368709120 when only the low 32 bits are kept, so this is the wrong number that a narrow integer in the import would produce. The success case uses 1 and the encode case uses 4, so successes never exceed encodes and the stores stay plausible. Each case alters a single counter, so a failure points at one comparison.

These three new cases rest on an inference: the self-test probably compares all four counters, since its message lists all four and the comment on the store says that the import must bring the counters over. That still has to be confirmed by running them against the program. I leave the `custom2` path out of the new cases, because no existing check gives the stage or the wording of a failure there.

One detail needs care when the lambda bodies become test bodies. Today the `QFile` goes out of scope when the lambda returns, which closes it and writes its buffer before the program starts. In a test body it would live until the end of the test, so the bytes might still sit in the buffer during the run. Both tests that write raw bytes therefore call `file.close()` before `ExpectFailure`.

The setup assertions now end the right function. The `ASSERT_TRUE` around `open` stands in the test body, so a file that cannot be opened stops the test before any run. `WriteLegacyStore` is still a function with assertions of its own, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, in the passing test as well as in the helper. The output folder needs no step here: the passing test already writes into it as its first statement.

The price is three more runs of the program, one per additional counter. In return the cases can be filtered and repeated individually. What the tests should pin down is that the no-database store, each of the four wrong counters and the damaged settings file fail at their stage from a clean home. I also adjust the comment at the top, so that it says each broken fixture has a home of its own.

@@ -1,7 +1,8 @@
 // The built-in self-test run as a user runs it: `xvfb-run tukpress --smoke-test DIR` on a real X
 // server. It passes and leaves its result files and seven pictures; run again in the same folder
-// it checks the window geometry the first run left; and broken fixtures make it fail at their
-// own stage with their own message. Whenever a run fails, "native-failure.txt" is printed.
+// it checks the window geometry the first run left; and broken fixtures, each in a home of its
+// own, make it fail at their own stage with their own message. Whenever a run fails,
+// "native-failure.txt" is printed.
 #include "support/DesktopSession.h"
 #include "support/PrivateBus.h"
 
@@ -11,7 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,8 +23,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The counters of the older program's store; the defaults are the ones the self-test expects.
+struct LegacyCounters
+{
+    int Opens = 7;
+    int Total = 3;
+    int Success = 2;
+    qint64 SavedKb = 5368709120; // more than 32 bits hold
+};
+
 // The older program's store with the counters and the path the import must bring over.
-void WriteLegacyStore(const QString &path, int opens)
+void WriteLegacyStore(const QString &path, const LegacyCounters &counters)
 {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -32,10 +41,13 @@
         = QStringLiteral(
               "CREATE TABLE usage(id INTEGER PRIMARY KEY, first_run TEXT, opens INTEGER, "
               "total INTEGER, success INTEGER, saved_kb INTEGER);"
-              "INSERT INTO usage VALUES(1, '2024-03-01 08:30:00', %1, 3, 2, 5368709120);"
+              "INSERT INTO usage VALUES(1, '2024-03-01 08:30:00', %1, %2, %3, %4);"
               "CREATE TABLE settings(key TEXT, value TEXT);"
               "INSERT INTO settings VALUES('custom2', '项目甲');")
-              .arg(opens)
+              .arg(counters.Opens)
+              .arg(counters.Total)
+              .arg(counters.Success)
+              .arg(counters.SavedKb)
               .toUtf8();
     char *error = nullptr;
     const int code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
@@ -123,6 +135,35 @@
             .toStdString();
     }
 
+    // Runs once over the fixture the test has broken: the run fails at `stage`, its message
+    // begins with `message`, and there is no result file.
+    void ExpectFailure(const QString &stage, const QString &message)
+    {
+        const SmokeRun run = Run();
+        const std::string report = FailureReport(run);
+        EXPECT_EQ(run.ExitCode, 1) << report;
+        const QString failure = Read(File(QStringLiteral("native-failure.txt")));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Stage: ") + stage + u'\n')) << report;
+        const QString text = failure.section(u'\n', 1);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << report;
+        EXPECT_TRUE(text.startsWith(message)) << report;
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("native-result.txt")))) << report;
+    }
+
+    // A legacy store with a wrong counter is refused, and the message names all four.
+    void ExpectCountersRefused(const LegacyCounters &counters)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLegacyStore(File(QStringLiteral("legacy-fixture.sqlite")), counters));
+        ExpectFailure(
+            QStringLiteral("user preset storage"),
+            QStringLiteral("旧数据库迁移后的统计不符：打开%1次、编码%2次、成功%3次、节省%4KB")
+                .arg(counters.Opens)
+                .arg(counters.Total)
+                .arg(counters.Success)
+                .arg(counters.SavedKb));
+    }
+
     QTemporaryDir home;
     // The session's bus, so the accessibility bridge never has libdbus fork a bus of its own.
     tuk::test::PrivateBus bus;
@@ -130,7 +171,8 @@
 
 TEST_F(SmokeTestProcess, PassesTwiceInOneFolderAndLeavesItsFilesAndPictures)
 {
-    WriteLegacyStore(File(QStringLiteral("legacy-fixture.sqlite")), 7);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLegacyStore(File(QStringLiteral("legacy-fixture.sqlite")), LegacyCounters()));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const SmokeRun run = Run();
@@ -172,54 +214,46 @@
     }
 }
 
-// Each broken fixture stops the test at its own stage with its own message.
-TEST_F(SmokeTestProcess, BrokenFixturesFailAtTheirStageWithTheirMessage)
-{
-    struct Case
-    {
-        const char *Name;
-        std::function<void(SmokeTestProcess &)> Break;
-        QString Stage;
-        QString Message;
-    };
-    const Case cases[] = {
-        {"legacy store that is no database",
-         [](SmokeTestProcess &test) {
-             QFile file(test.File(QStringLiteral("legacy-fixture.sqlite")));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(4096, 'x'));
-         },
-         QStringLiteral("user preset storage"), QStringLiteral("旧配置迁移失败：")},
-        {"legacy store with other counters",
-         [](SmokeTestProcess &test) {
-             WriteLegacyStore(test.File(QStringLiteral("legacy-fixture.sqlite")), 6);
-         },
-         QStringLiteral("user preset storage"),
-         QStringLiteral("旧数据库迁移后的统计不符：打开6次、编码3次、成功2次、节省5368709120KB")},
-        {"settings file damaged without backup",
-         [](SmokeTestProcess &test) {
-             ASSERT_TRUE(QDir().mkpath(test.File(QStringLiteral("data"))));
-             QFile file(test.File(QStringLiteral("data/AppSetting.Json")));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("{ not the settings");
-         },
-         QStringLiteral("startup"), QString()},
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.Name);
-        QDir(Folder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Folder()));
-        row.Break(*this);
-        const SmokeRun run = Run();
-        EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
-        const QString failure = Read(File(QStringLiteral("native-failure.txt")));
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("Stage: ") + row.Stage + u'\n'))
-            << failure.toStdString();
-        const QString message = failure.section(u'\n', 1);
-        EXPECT_FALSE(message.trimmed().isEmpty()) << failure.toStdString();
-        EXPECT_TRUE(message.startsWith(row.Message)) << failure.toStdString();
-        EXPECT_FALSE(QFile::exists(File(QStringLiteral("native-result.txt"))));
-    }
+// Each broken fixture stops the self-test at its own stage with its own message. Every one is a
+// test of its own, so it starts from a fresh home.
+TEST_F(SmokeTestProcess, LegacyStoreThatIsNoDatabaseFails)
+{
+    QFile file(File(QStringLiteral("legacy-fixture.sqlite")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    ExpectFailure(QStringLiteral("user preset storage"), QStringLiteral("旧配置迁移失败："));
+}
+
+TEST_F(SmokeTestProcess, LegacyStoreWithOtherOpensFails)
+{
+    ExpectCountersRefused({6, 3, 2, 5368709120});
+}
+
+TEST_F(SmokeTestProcess, LegacyStoreWithOtherTotalFails)
+{
+    ExpectCountersRefused({7, 4, 2, 5368709120});
+}
+
+TEST_F(SmokeTestProcess, LegacyStoreWithOtherSuccessFails)
+{
+    ExpectCountersRefused({7, 3, 1, 5368709120});
+}
+
+// 1073741824 is what the low 32 bits of the expected size hold.
+TEST_F(SmokeTestProcess, LegacyStoreWithOtherSavedSizeFails)
+{
+    ExpectCountersRefused({7, 3, 2, 1073741824});
+}
+
+TEST_F(SmokeTestProcess, SettingsFileDamagedWithoutBackupFails)
+{
+    ASSERT_TRUE(QDir().mkpath(File(QStringLiteral("data"))));
+    QFile file(File(QStringLiteral("data/AppSetting.Json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ not the settings");
+    file.close();
+    ExpectFailure(QStringLiteral("startup"), QString());
 }
 
 } // namespace
